The barred windows in the two wings of the opening picture are spelled out as long runs of separate frame and bar coordinates, and the left wing and the right wing are written in different ways. Nothing ties a bar to the window it belongs to, so moving or resizing one window means recalculating many numbers by hand. The window grid in the middle also walks its columns and rows twice just to draw frames and then bars. Please make each of these windows readable and adjustable as one unit. The finished picture must stay the same, pixel for pixel.

The wings of the hall contain ten barred windows, and the present code never treats any of them as a window. In the left wing, a block of `Rectangle` calls draws the frames and a long run of `Line` calls draws the bars, with every coordinate written as an absolute number. To see that `Line(101, 185, 101, 200)` is the middle bar of the frame `Rectangle(87, 185, 115, 200)`, I have to match the numbers myself.

The right wing draws the same kind of figure in another style. It has four frames, then a nested loop over a `std::pair` of top and bottom and six x values, then eight separate crossbar lines. The loop is shorter than the left wing's list, but it mixes the bars of two neighbouring windows in one list of x values. The relation between a frame and its bars is just as hidden there.

Before choosing a shared shape, I check whether the numbers really follow one rule. In the left wing, the frame from 87 to 115 has bars at 92, 101 and 110, and the frame from 125 to 153 has bars at 130, 139 and 148. In both cases the outer bars stand 5 pixels inside the frame, and the middle bar is at half the sum of the left and right edges.

The right wing looks irregular at first, because the gaps between its bars are 7 and 8 pixels. The frame from 490 to 515 has bars at 495, 502 and 510. Its edges add up to 1005, and integer division by 2 gives 502. The frame from 525 to 550 adds up to 1075 and gives 537, which is also the present value. So the uneven gaps are just the rounding of an odd width, and one formula covers both wings without a special parameter for the middle bar.

The crossbars follow a rule as well. The tall left windows run from 210 to 245 with crossbars at 220 and 235, and the right windows run from 160 to 195 and from 220 to 255 with crossbars at 170 and 185, and at 230 and 245. That is always 10 pixels below the top and 10 pixels above the bottom, and each crossbar reaches from the left outer bar to the right outer bar. The four short windows of the left wing have no crossbars.

This leads to two small functions in an unnamed namespace. `BarredWindow` takes the four corner coordinates in the same order as `Rectangle` and draws the frame and its three upright bars. `CrossbarredWindow` calls it and adds the two crossbars. I prefer two names to one function with a boolean argument, because a bare `true` at the end of four numbers would tell the reader nothing about the window.

I also consider looping over the window positions, as the right wing does now. With only six calls on the left and four on the right, plain calls with literal corners are easier to read, and they keep each frame's corners visible where someone adjusting the picture will look for them. A table of corners would be a further indirection for little gain.

As an example, `BarredWindow(87, 165, 115, 180)` draws the frame and then vertical lines at x = 92, 101 and 110 from y = 165 to y = 180, which are exactly the frame and the three lines written out today. `CrossbarredWindow(525, 220, 550, 255)` draws its frame, uprights at 530, 537 and 545 from 220 to 255, and crossbars at y = 230 and y = 245 from x = 530 to x = 545. The present loop and the last two crossbar lines produce the same segments.

The window grid in the middle is a different figure, so it must not use these functions. Each of its windows has only two bars, at `x + 5` and `x + 15`, and the comment above it describes a middle strip between the outer panes. A third bar would put a line through that strip and change the picture. What is redundant there is only the second walk over `kWindowColumns` and `kWindowRows`, so I put the frame and its two bars into the same loop body. For x = 190 and top = 150, the body draws the frame from 190 to 210 and 150 to 175, then the bars at 195 and 205, as the two loops do now.

The order of the drawing calls does change: frames and bars now come window by window instead of all frames first. No colour or line style call stands among the calls being regrouped, so all of these segments are drawn with the same settings. There is no fill between them either. Where a bar meets a frame or a crossbar, both write the same colour number, so the finished pixels do not depend on which comes first. The set of segments is also unchanged, which matters because later fills probably rely on these outlines as borders.

The includes need a small correction. `<utility>` is there for the `std::pair` in the right wing loop, which is no longer needed. A range-based `for` over a braced list needs `<initializer_list>`, and `BarredWindow` uses one, so I name that header directly rather than relying on another header to bring it in. The braced values are `int` after the arithmetic and convert to `int16_t` in the loop variable, just as the literal lists in the present loops do.

`OpeningScreen` keeps its signature, so the main menu loop and the screen tests call it as before. A test for this should compare the complete frame after `OpeningScreen()` with the picture drawn today, because a full comparison also catches a fill that escapes through a missing segment. If single points are wanted as well, the middle bars at x = 502 and x = 537 are the most useful, since they are the ones that depend on integer division rounding down.

@@ -1,10 +1,29 @@
 // The opening picture: a white-outlined hall with dome, doors and red-lit windows under a two-band
 // sky on dark grey ground, the sun, the edition name, a slogan and a sunken box of three features.
-#include <utility>
+#include <initializer_list>
 
 #include "graphics/canvas.h"
 #include "menu/menu.h"
 #include "platform/keyboard.h"
+
+namespace {
+
+// A window of the wings: its frame and three upright bars, the outer two 5 pixels inside it.
+void BarredWindow(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    Rectangle(left, top, right, bottom);
+    for (int16_t x : {left + 5, (left + right) / 2, right - 5}) {
+        Line(x, top, x, bottom);
+    }
+}
+
+// A tall window of the wings: a barred window with two crossbars between its outer bars.
+void CrossbarredWindow(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    BarredWindow(left, top, right, bottom);
+    Line(left + 5, top + 10, right - 5, top + 10);
+    Line(left + 5, bottom - 10, right - 5, bottom - 10);
+}
+
+}  // namespace
 
 void OpeningScreen() {
     // Ground: from here on colour number 0 shows dark grey.
@@ -65,55 +84,20 @@
     Rectangle(80, 305, 88, 350);
     Rectangle(100, 295, 160, 350);
     Rectangle(108, 303, 160, 350);
-    Rectangle(87, 165, 115, 180);
-    Rectangle(87, 185, 115, 200);
-    Rectangle(125, 165, 153, 180);
-    Rectangle(125, 185, 153, 200);
-    Line(92, 165, 92, 180);
-    Line(101, 165, 101, 180);
-    Line(110, 165, 110, 180);
-    Line(92, 185, 92, 200);
-    Line(101, 185, 101, 200);
-    Line(110, 185, 110, 200);
-    Line(130, 165, 130, 180);
-    Line(139, 165, 139, 180);
-    Line(148, 165, 148, 180);
-    Line(130, 185, 130, 200);
-    Line(139, 185, 139, 200);
-    Line(148, 185, 148, 200);
-    Rectangle(87, 210, 115, 245);
-    Rectangle(125, 210, 153, 245);
-    Line(92, 210, 92, 245);
-    Line(101, 210, 101, 245);
-    Line(110, 210, 110, 245);
-    Line(92, 220, 110, 220);
-    Line(92, 235, 110, 235);
-    Line(130, 210, 130, 245);
-    Line(139, 210, 139, 245);
-    Line(148, 210, 148, 245);
-    Line(130, 220, 148, 220);
-    Line(130, 235, 148, 235);
+    BarredWindow(87, 165, 115, 180);
+    BarredWindow(87, 185, 115, 200);
+    BarredWindow(125, 165, 153, 180);
+    BarredWindow(125, 185, 153, 200);
+    CrossbarredWindow(87, 210, 115, 245);
+    CrossbarredWindow(125, 210, 153, 245);
     Rectangle(87, 260, 100, 280);
     Rectangle(125, 260, 147, 280);
 
     // Right wing.
-    Rectangle(490, 160, 515, 195);
-    Rectangle(525, 160, 550, 195);
-    Rectangle(490, 220, 515, 255);
-    Rectangle(525, 220, 550, 255);
-    for (auto [top, bottom] : {std::pair<int16_t, int16_t>{160, 195}, {220, 255}}) {
-        for (int16_t x : {495, 502, 510, 530, 537, 545}) {
-            Line(x, top, x, bottom);
-        }
-    }
-    Line(495, 170, 510, 170);
-    Line(495, 185, 510, 185);
-    Line(530, 170, 545, 170);
-    Line(530, 185, 545, 185);
-    Line(495, 230, 510, 230);
-    Line(495, 245, 510, 245);
-    Line(530, 230, 545, 230);
-    Line(530, 245, 545, 245);
+    CrossbarredWindow(490, 160, 515, 195);
+    CrossbarredWindow(525, 160, 550, 195);
+    CrossbarredWindow(490, 220, 515, 255);
+    CrossbarredWindow(525, 220, 550, 255);
 
     // Window grid: each window gets red outer panes around a dark grey middle strip.
     constexpr int16_t kWindowColumns[] = {190, 230, 270, 310, 350, 390, 430};
@@ -121,10 +105,6 @@
     for (int16_t x : kWindowColumns) {
         for (int16_t top : kWindowRows) {
             Rectangle(x, top, x + 20, top + 25);
-        }
-    }
-    for (int16_t x : kWindowColumns) {
-        for (int16_t top : kWindowRows) {
             Line(x + 5, top, x + 5, top + 25);
             Line(x + 15, top, x + 15, top + 25);
         }
